In fields with an exponent, the template's commas and asterisks are ignored. `##,###.##^^^^` prints 1234567 as ` 12345.67E+02`, with an extra digit where the template has a comma, and `**#.##^^^^` leaves a blank in front of the number although asterisks were asked for. The exponent form should group its integer digits with commas, counting the commas as positions as the fixed form does. When the field has asterisks, they should fill its blank positions. The printed width must stay the same, a comma may therefore cost a digit of precision, and fixed-form output must not change.

The fixed form already respects both marks. When `f.comma` is set, it reduces `i` by `i / 4`, because the positions include the commas, and its digit loop then places a comma wherever the number of characters still to write is a multiple of four. It also pads with '*' instead of a blank when `f.asterisk` is set. A template author who uses these marks in a fixed field gets what the template shows.

The exponent form does neither. Its integer loop writes `i` digits in a row through `decimal_digit`, and `i` still contains the positions that came from commas. A comma in the template therefore turns into one more digit. Its sign position writes '-', '0' or ' ', and the blank stays a blank even if the field asks for asterisks. Neither loss is flagged, so the output simply looks different from the picture.

Take 1234567 in `##,###.##^^^^`. The field has six integer positions, one of which goes to the sign, so `i` is 5. The present lines write a blank, then 12345, the point, 67 and the exponent: ` 12345.67E+02`. With the commas respected, the five positions left after the sign hold four digits and one comma. The first pass stops after 1,234.56 with 7 as the next digit, so the number is rounded and laid out again as ` 1,234.57E+03`. Both results are 13 characters long, which is also the length of the template.

The asterisk case is simpler. For 12345 in `**#.##^^^^`, I take '**' as two positions and '#' as one. After the sign position, two digits remain, and today the result is ` 12.35E+03`. Afterwards it is `*12.35E+03`. For -12345 the sign position holds the minus, nothing is blank, and the result stays `-12.35E+03`.

I want the two forms to share one set of rules, not to copy the comma arithmetic into the exponent form. The division by four, the width of a grouped number and the modulo test in the loop only work together, and two copies could drift apart. So I put the rules into small helpers: `integer_digits` turns positions into digits, `integer_characters` turns digits into characters, `write_integer_digits` writes them, and `write_fill` chooses between '*' and ' '. The helper `grouped_width` is absorbed by `integer_characters`, which tests `f.comma` itself.

Another way would be to keep all the digits and insert commas between them. That would preserve precision, but the text would become longer than the template and columns would no longer line up. The fixed form counts commas as positions, so the exponent form should do the same. The price is a digit of precision per comma position, and that is the visible change for anyone who already prints such a template.

The order of the steps in the exponent form matters. The sign has to take its position first, and only the remaining positions are divided between digits and commas. I therefore convert `i` directly after the sign handling, before anything else uses it. The exponent is probably computed from `i` further down, and I should check that it picks up the converted value, because the magnitude would be wrong otherwise.

Sometimes a position is left over. `#,###^^^^` has five positions, four after the sign, and four positions leave three digits, which need no comma. One position is then spare. For 1234567 the present output is ` 1235E+03`, and the new one is `  123E+04`, with one blank for the spare position and one for the sign. It looks odd that no comma appears, but the fixed form divides four positions in the same way. With an explicit leading sign, `+#,###^^^^` keeps all five positions and gives `+1,235E+03`.

The asterisks need one decision about placement. If the blank sign became '*' where it is written now, a field with both asterisks and a dollar would show the '*' between the '$' and the digits. I move the blank into the fill instead, and the fill comes before the '$', as it does in the fixed form. This happens only if the value is not negative and the position does not show a 0. A field with a leading or trailing sign reserves no sign position, so asterisks appear there only when the comma arithmetic leaves a position spare.

The fixed form must not change. Without a comma, `integer_digits` returns the positions as they are and `integer_characters` returns the digit count, just as the present conditionals do. With a comma, the formulas are the same as before. The width on overflow equals `characters` in the present lines too, because both use the same expression, so I can compute that value once and assign it. The cursor still advances by one per digit written, so the decimals continue where the integer part ends.

Nothing changes for callers in terms of the interface. `print_using.cpp` scans a field with `scan_numeric_field` and passes it to `format_numeric_field`, and both keep their signatures. The field already carries `comma` and `asterisk`, so no new information has to be recorded. Exponent templates without commas or asterisks get a fill of zero and a digit count equal to their positions, so their integer part is written as before.

Tests should pin the examples above with their exact text, including the spare position in `#,###^^^^` and the negative value in the asterisk field. I would add a value such as 9999999 in `##,###.##^^^^`, where rounding carries into a new digit and the second pass should give ` 1,000.00E+04`. A field with asterisks and a dollar should confirm that the '*' precedes the '$'. A few fixed fields with commas, one of them overflowing, should guard the shared helpers.

@@ -2,7 +2,9 @@
  * Recognises a numeric field in a picture template and writes a decimal number into it.
  * scan_numeric_field walks the template through ordered phases: leading sign, integer positions,
  * point, decimals, exponent, trailing sign. It records what it finds in a numeric_field.
- * format_numeric_field lays the number out in fixed or exponent form. Each layout pass reports the
+ * format_numeric_field lays the number out in fixed or exponent form. Both forms group the integer
+ * digits when the field has a comma, and fill blank positions with '*' when it has asterisks.
+ * Each layout pass reports the
  * first digit it left out; when that digit is 5 or more, the number is rounded there and laid out
  * again.
  */
@@ -109,9 +111,31 @@
     if (f.trailing_sign == '-') out += v.negative ? '-' : ' ';
 }
 
-// One comma per full group of three after the first: 4 digits take 5 characters, 7 take 9.
-int32_t grouped_width(int32_t digits) {
-    return digits + (digits - 1) / 3;
+// Integer digits that fit in the given positions. The positions include the commas, one in four:
+// 5 positions ('#,###') leave 4 digits.
+int32_t integer_digits(const numeric_field& f, int32_t positions) {
+    return f.comma ? positions - positions / 4 : positions;
+}
+
+// Characters that the given integer digits take. With a comma in the field there is one comma per
+// full group of three after the first: 4 digits take 5 characters, 7 take 9.
+int32_t integer_characters(const numeric_field& f, int32_t digits) {
+    return f.comma ? digits + (digits - 1) / 3 : digits;
+}
+
+// Fills unused positions: '*' when the field has asterisks, else blanks.
+void write_fill(const numeric_field& f, int32_t count, std::string& out) {
+    out.append(count, f.asterisk ? '*' : ' ');
+}
+
+// Writes the given number of integer digits from cursor on, with their commas, and leaves cursor
+// after the last digit written.
+void write_integer_digits(const numeric_field& f, const decimal_number& v, int32_t digits,
+                          std::string& out, int32_t& cursor) {
+    // left counts the characters still to write, so commas fall where a multiple of four remain: 4
+    // digits give 1,234.
+    for (int32_t left = integer_characters(f, digits); left > 0; --left)
+        out += f.comma && left % 4 == 0 ? ',' : decimal_digit(v, cursor++);
 }
 
 // One pass of the fixed form. Returns the digit after the last one written ('0' when
@@ -121,18 +145,17 @@
     bool minus_position = v.negative && !f.leading_sign && !f.trailing_sign;
     int32_t i = f.integer_positions - (minus_position ? 1 : 0);
     int32_t width = i;
-    // The positions include the commas, one in four: 5 positions ('#,###') leave 4 digits.
-    if (f.comma) i -= i / 4;
+    i = integer_digits(f, i);
     // Dropping the lone 0 lets 0.5 fit '.##' without overflow.
     if (i == 0 && only_integer_digit_is_zero(v)) drop_leading_zero(v);
 
     int32_t k = std::max(0, v.count + v.exponent);
     // Too many integer digits widen the field to hold them all, behind '%'.
     bool overflow = i < k;
-    if (overflow) width = f.comma ? grouped_width(k) : k;
+    int32_t characters = integer_characters(f, k);
+    if (overflow) width = characters;
     // Zeros between the point and the first digit: 0.004 has two.
     int32_t leading_zeros = std::max(0, -(v.count + v.exponent));
-    int32_t characters = f.comma ? grouped_width(k) : k;
     int32_t fill = width - characters;
     // A value below one shows a 0 before the point only when fill is spare, and that 0 uses one
     // fill character.
@@ -141,15 +164,12 @@
 
     if (overflow) out += '%';
     write_leading_sign(f, v, out);
-    out.append(fill, f.asterisk ? '*' : ' ');
+    write_fill(f, fill, out);
     if (minus_position) out += '-';
     if (f.dollar) out += '$';
     if (zero_before_point) out += '0';
     int32_t cursor = 0;
-    // left counts the characters still to write, so commas fall where a multiple of four remain: 4
-    // digits give 1,234.
-    for (int32_t left = characters; left > 0; --left)
-        out += f.comma && left % 4 == 0 ? ',' : decimal_digit(v, cursor++);
+    write_integer_digits(f, v, k, out, cursor);
     if (f.point) out += '.';
     int32_t zeros = std::min(leading_zeros, f.decimal_positions);
     out.append(zeros, '0');
@@ -175,6 +195,11 @@
         point = false;
         i = 1;
     }
+    // The positions left after the sign hold digits and commas, as in the fixed form. One may stay
+    // spare: '#,###^^^^' has 4 after its sign, which leave 3 digits and no comma.
+    int32_t positions = i;
+    i = integer_digits(f, positions);
+    int32_t fill = positions - integer_characters(f, i);
     if (i == 0 && only_integer_digit_is_zero(v)) drop_leading_zero(v);
 
     // A non-negative value needs no sign position: it goes to a digit, or shows as
@@ -205,13 +230,20 @@
         width = exponent_length;
         overflow = true;
     }
+    // With asterisks, a sign position that would stay blank joins the fill, so its '*' comes
+    // before the dollar.
+    if (f.asterisk && sign_position && !v.negative && !zero_sign) {
+        ++fill;
+        sign_position = false;
+    }
 
     if (overflow) out += '%';
     write_leading_sign(f, v, out);
+    write_fill(f, fill, out);
     if (f.dollar) out += '$';
     if (sign_position) out += v.negative ? '-' : zero_sign ? '0' : ' ';
     int32_t cursor = 0;
-    for (int32_t j = 0; j < i; ++j) out += decimal_digit(v, cursor++);
+    write_integer_digits(f, v, i, out, cursor);
     if (point) out += '.';
     for (int32_t j = 0; j < d; ++j) out += decimal_digit(v, cursor++);
     out += v.letter;
